The selector tests only follow choices that succeed or stay open. Nothing checks what happens when the chooser fails, when the choice cannot be stored, or when the caller's own onChanged throws, although the selector promises to keep the earlier file and hand the failure to onError. A clearing whose onChanged throws is untested too, and the existing clearing test would pass even if onClear were never called. Please cover these cases, including the order in which a clearing informs its caller, so that a regression in error handling does not go unnoticed.

The contract in VXSingleFileSelectorFields and VXSingleFileSelectorState says more about failure than the tests do. A choice that fails on the way is not taken, the selector shows again what it showed before, and the failure goes to onError. A failure of onClear or onChanged during a clearing goes to onError as well. The present tests never set onError, so none of this is exercised.

The fakes are the first reason for the gap. FakeChooser always returns a future that holds its reply, and FakeApplication::setCookie always stores the value and returns a completed future. A test that uses these two therefore has no way to make the chooser or the cookie store fail, even though both interfaces return a vx::Future, which can carry an error.

The second weakness is in the clearing test. Its onClear is an empty lambda, and only onChanged writes to `changes`. After one pick and one clear the list is "verdeling.xlsx", "nothing", and it would be exactly the same if the clear button skipped onClear altogether. The documented order, onClear first and then onChanged with no path, is not pinned down either.

I want every callback to write into the same list. With onClear recording "cleared", the same pick and clear should give "verdeling.xlsx", "cleared", "nothing". If onClear is dropped, the middle entry is missing; if the two calls are swapped, the last two entries change places. Either way the comparison fails and prints the list that arrived.

For failures the list gets an entry made of "failed: " and the text from vx::exceptionText. That function already turns an exception_ptr into its message, so I do not need a rethrow and catch in the test. Comparing the whole list also shows that the failure is reported once and that no file name was reported before it.

Both existing tests build the same label, hint, cookie key and extensions by hand, and the new cases need them again. I prefer one function that returns these fields with the recording callbacks, and a second one that puts a selector into a window. Without them each new test would repeat some fifteen lines of setup, and the one line in which it differs would be hard to find.

A gtest fixture class is the obvious alternative. I decide against it because a suite may not mix TEST and TEST_F, so both existing tests would have to change form, and any other file that used the same suite name in the same program would clash. Plain functions in the anonymous namespace match the helpers that the file has already, and each test still shows when it installs and uninstalls the chooser.

For the fakes, an std::exception_ptr member is enough. Left null, both of them behave as they do today. Once it is set, the chooser returns Future::error instead of the reply, and setCookie returns an error before it touches the map. A flag with a fixed message would be shorter, but then the test could not tell a chooser failure from a storage failure by its text.

The failing choice needs an earlier file to go back to. I set fields.file to "earlier.xlsx" instead of picking it first, because then the selector's own fields and its shown text agree from the start, and the test does not depend on how a picked name is remembered between two presses. An assertion before the first press confirms that "earlier.xlsx" really is shown.

Three failures then follow on the same selector: the chooser fails with "no chooser", the store fails with "disk full", and onChanged throws "unreadable file". After the first one, for example, the list must be exactly "failed: no chooser", shownText() must be "earlier.xlsx" and buttonsEnabled() must be true. The last check matters because a picking flag that stays set after an error would leave the user with a dead folder button. Keeping one selector for all three also shows that each failure leaves it usable for the next press.

In the storage case I expect no file name in the list. The description of ON_Select puts storing the folder and the file before telling the caller, and it says that a failed choice is not taken. A caller that had already received the path would contradict that, so the strict comparison is intended. The test does not look at which cookies exist after a failure, because the contract says nothing about undoing them.

For the clearing I let onChanged throw and leave onClear recording. The expected list is then fully determined by the documented order: "cleared", followed by "failed: still in use". If onClear threw instead, I would have to assume whether onChanged still runs, and the header does not settle that. The shown text must be empty afterwards, since the texts are emptied before either callback runs. This test never opens the chooser and installs none, so the opening comment has to say that only the tests that open the chooser install one.

The tooltip test gets the shared fields too, and its window stays an ordinary one because the real pointer has to hover over it. Since its callbacks now record, it can also check that the list is still empty while the chooser is open. That follows from the answer being pending, so it adds no timing risk. I make no claim there about what the caller hears after the null reply, because that is a separate question.

One detail of lifetime needs attention. The callbacks capture the list by reference, so in each test the list has to be declared before the window that owns the selector. Locals are destroyed in reverse order, which means that the selector goes first and no callback can reach a dead vector. The production code stays as it is: these cases record behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the single file selector through its real buttons while fakes stand in for the file
- * chooser and the cookie store. One test picks a file, clears it and disables the selector; the
- * other follows the folder button's tooltip while the chooser is held open. The chooser is
- * installed through a static call, so each test installs its own before pressing a button and ends
+ * chooser and the cookie store. One test picks a file, clears it and disables the selector;
+ * another follows the folder button's tooltip while the chooser is held open; the others make a
+ * choice or a clearing fail and look at what the caller hears of it. The chooser is installed
+ * through a static call, so each test that opens it installs its own before the press and ends
  * by installing null. Results arrive through the event loop, which is why presses are followed by
  * settling or pumping before anything is checked.
  */
@@ -14,11 +15,17 @@
 #include <gtkmm/offscreenwindow.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kvtest/temp_dir.hpp"
 #include "kvtest/x_input.hpp"
+#include "pkg_core/vx_exception.hpp"
 #include "pkg_core_ui/i_application.hpp"
 #include "pkg_core_ui/vx_file_chooser_channel.hpp"
 #include "pkg_widgets/vx_border_container.hpp"
@@ -41,9 +48,11 @@
 class FakeChooser : public VXFileChooserChannel {
  public:
   nlohmann::json reply;
-  // Hands back a future that already holds the reply, so a pick needs no further answer from the
-  // test.
+  // When set, the chooser fails with it instead of giving the reply.
+  std::exception_ptr failure;
+  // The future handed back is already complete, so a pick needs no further answer from the test.
   vx::Future<nlohmann::json> invokeMethod(const std::string&, const nlohmann::json&) override {
+    if (failure) return vx::Future<nlohmann::json>::error(failure);
     return vx::Future<nlohmann::json>::value(reply);
   }
 };
@@ -56,7 +65,10 @@
     // for appears in the map as well.
     return vx::Future<std::string>::value(cookies[key]);
   }
+  // When set, storing fails with it and the map stays as it is.
+  std::exception_ptr failure;
   vx::Future<void> setCookie(const std::string& key, const std::string& value) override {
+    if (failure) return vx::Future<void>::error(failure);
     cookies[key] = value;
     return vx::Future<void>::value();
   }
@@ -112,6 +124,37 @@
   return label ? std::string(label->get_text()) : "(no caption)";
 }
 
+// The fields the tests start from. Whatever the selector tells its caller is added to `reports`,
+// so picks, clears and failures end up in one list whose order can be compared. An absent path is
+// recorded as "nothing". The list has to outlive the selector.
+VXSingleFileSelectorFields reportingFields(std::vector<std::string>& reports) {
+  VXSingleFileSelectorFields fields;
+  fields.label = "Package distribution";
+  fields.hint = "Select package distribution";
+  fields.cookieKey = "verdeling";
+  fields.extensions = {"xlsx"};
+  fields.onChanged = [&reports](const std::optional<std::filesystem::path>& p) {
+    reports.push_back(p ? p->filename().string() : "nothing");
+  };
+  fields.onClear = [&reports] { reports.push_back("cleared"); };
+  fields.onError = [&reports](std::exception_ptr e) {
+    reports.push_back("failed: " + vx::exceptionText(e));
+  };
+  return fields;
+}
+
+// Puts a new selector into the window, which owns it from then on, and shows both.
+VXSingleFileSelector* showSelector(Gtk::Window& window,
+                                   const std::shared_ptr<FakeApplication>& application,
+                                   const VXSingleFileSelectorFields& fields) {
+  auto* selector =
+      Gtk::manage(new VXSingleFileSelector(VXContext().provide<IApplication>(application), fields));
+  window.add(*selector);
+  window.set_default_size(500, 80);
+  window.show_all();
+  return selector;
+}
+
 TEST(SelectorTest, PickingShowsTheNameAndAClearButtonThatEmptiesIt) {
   startKit();
   kvtest::TempDir dir;
@@ -123,23 +166,9 @@
   VXFileChooserChannel::install(chooser);
   auto application = std::make_shared<FakeApplication>();
   std::vector<std::string> changes;
-  VXSingleFileSelectorFields fields;
-  fields.label = "Package distribution";
-  fields.hint = "Select package distribution";
-  fields.cookieKey = "verdeling";
-  fields.extensions = {"xlsx"};
-  // An absent path is recorded as "nothing", so picks and clears end up in one list whose order
-  // can be compared.
-  fields.onChanged = [&](const std::optional<std::filesystem::path>& p) {
-    changes.push_back(p ? p->filename().string() : "nothing");
-  };
-  fields.onClear = [] {};
+  auto fields = reportingFields(changes);
   Gtk::OffscreenWindow window;
-  auto* selector =
-      Gtk::manage(new VXSingleFileSelector(VXContext().provide<IApplication>(application), fields));
-  window.add(*selector);
-  window.set_default_size(500, 80);
-  window.show_all();
+  auto* selector = showSelector(window, application, fields);
   settle();
   ASSERT_NE(dynamic_cast<VXBorderContainer*>(selector->row().get_children().front()), nullptr)
       << "the kit's bordered box";
@@ -162,7 +191,7 @@
   // press because its set of buttons changes with the selection.
   buttonsIn(selector->row()).front()->button().clicked();
   settle();
-  EXPECT_EQ(changes, (std::vector<std::string>{"verdeling.xlsx", "nothing"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"verdeling.xlsx", "cleared", "nothing"}));
   EXPECT_EQ(buttonsIn(selector->row()).size(), 1u);
 
   fields.disabled = true;
@@ -183,21 +212,12 @@
   auto chooser = std::make_shared<OpenChooser>();
   VXFileChooserChannel::install(chooser);
   auto application = std::make_shared<FakeApplication>();
-  VXSingleFileSelectorFields fields;
-  fields.label = "Package distribution";
-  fields.hint = "Select package distribution";
-  fields.cookieKey = "verdeling";
-  fields.extensions = {"xlsx"};
-  fields.onChanged = [](const std::optional<std::filesystem::path>&) {};
-  fields.onClear = [] {};
+  std::vector<std::string> reports;
+  const auto fields = reportingFields(reports);
   // An ordinary window instead of an offscreen one: xdotool moves the real pointer, which can only
   // hover over a widget that is on the display.
   Gtk::Window window;
-  auto* selector =
-      Gtk::manage(new VXSingleFileSelector(VXContext().provide<IApplication>(application), fields));
-  window.add(*selector);
-  window.set_default_size(500, 80);
-  window.show_all();
+  auto* selector = showSelector(window, application, fields);
   // Before layout a widget has no useful allocation, and the centre computed from it would miss
   // the button. Waiting for a width above 10 makes sure that the position taken next is the final
   // one.
@@ -218,6 +238,7 @@
   kvtest::settle(std::chrono::milliseconds(1500));
   EXPECT_FALSE(tooltipShown()) << "a tooltip over the form while the chooser is open";
   for (auto* button : buttonsIn(selector->row())) EXPECT_FALSE(button->showsTooltip());
+  EXPECT_TRUE(reports.empty()) << "the caller hears nothing while the chooser is open";
 
   // A null reply carries no path. It ends the picking state, after which the button may show its
   // tooltip again.
@@ -228,4 +249,70 @@
   VXFileChooserChannel::install(nullptr);
 }
 
+// A choice can fail in the chooser, while it is stored and in the caller's own handler. Each time
+// the selector keeps the file it showed, reports the failure once and can be used again.
+TEST(SelectorTest, AChoiceThatFailsIsReportedAndLeavesTheEarlierFile) {
+  startKit();
+  kvtest::TempDir dir;
+  auto chooser = std::make_shared<FakeChooser>();
+  chooser->reply = nlohmann::json::array({dir.write("verdeling.xlsx", "x").string()});
+  VXFileChooserChannel::install(chooser);
+  auto application = std::make_shared<FakeApplication>();
+  std::vector<std::string> reports;
+  auto fields = reportingFields(reports);
+  fields.file = dir.write("earlier.xlsx", "x");
+  Gtk::OffscreenWindow window;
+  auto* selector = showSelector(window, application, fields);
+  settle();
+  ASSERT_EQ(selector->state().shownText(), "earlier.xlsx");
+
+  const auto expectFailure = [&](const std::string& message) {
+    reports.clear();
+    buttonsIn(selector->row()).back()->button().clicked();
+    settle();
+    EXPECT_EQ(reports, (std::vector<std::string>{"failed: " + message}));
+    EXPECT_EQ(selector->state().shownText(), "earlier.xlsx") << message;
+    EXPECT_TRUE(selector->state().buttonsEnabled()) << message;
+  };
+
+  chooser->failure = std::make_exception_ptr(std::runtime_error("no chooser"));
+  expectFailure("no chooser");
+
+  chooser->failure = nullptr;
+  application->failure = std::make_exception_ptr(std::runtime_error("disk full"));
+  expectFailure("disk full");
+
+  application->failure = nullptr;
+  fields.onChanged = [](const std::optional<std::filesystem::path>&) {
+    throw std::runtime_error("unreadable file");
+  };
+  selector->update(fields);
+  settle();
+  expectFailure("unreadable file");
+  VXFileChooserChannel::install(nullptr);
+}
+
+// The texts are emptied and onClear has run by the time onChanged fails. The chooser is never
+// opened here, so none is installed.
+TEST(SelectorTest, AClearingThatFailsIsReported) {
+  startKit();
+  kvtest::TempDir dir;
+  auto application = std::make_shared<FakeApplication>();
+  std::vector<std::string> reports;
+  auto fields = reportingFields(reports);
+  fields.file = dir.write("verdeling.xlsx", "x");
+  fields.onChanged = [](const std::optional<std::filesystem::path>&) {
+    throw std::runtime_error("still in use");
+  };
+  Gtk::OffscreenWindow window;
+  auto* selector = showSelector(window, application, fields);
+  settle();
+  ASSERT_EQ(buttonsIn(selector->row()).size(), 2u) << "there is a file to clear";
+
+  buttonsIn(selector->row()).front()->button().clicked();
+  settle();
+  EXPECT_EQ(reports, (std::vector<std::string>{"cleared", "failed: still in use"}));
+  EXPECT_TRUE(selector->state().shownText().empty());
+}
+
 }  // namespace
